The two tests that deal with the unassigned byte codes do not share one list of them. One spells the codes out, while the other only counts five placeholder characters, so it cannot say which code is wrong. Both should rely on the same five codes, and a mismatch should name its code.

The round-trip test skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D through a chain of comparisons inside its loop. The placeholder test needs the same knowledge, but it reduces it to the number 5: it adds up how many of the 256 codes show the same character as 0x81 and compares the total. Its comment says that exactly the codes skipped above show the placeholder, yet the total does not check that. The link between the two tests exists only in the comment.

I put the five codes into a small file-local predicate, isUnassigned, and let both loops ask it. The first loop skips exactly the codes it skips today. The second loop compares, for each code, whether the placeholder is shown with whether the code is unassigned. Since the predicate is true for five codes, passing every comparison implies the old total of 5, so nothing is loosened. A named constant array would also work, but it would need a search at each use and probably another include, while a plain function needs neither.

Take a table in which code 0 shows the placeholder and 0x90 shows some other character. The present total is still 5, and the round-trip loop starts at 1 and skips 0x90, so these two tests notice nothing. With the new comparison, code 0 gives true against false and 0x90 gives false against true, and both failures print their code. For a correct table, 0x81 gives true on both sides and 0x41 gives false on both sides, so the test passes. The header describes five unassigned codes, which fits this expectation.

The predicate itself also has to stay honest. If someone drops a code from it, the round-trip loop no longer skips that code and fails, because the placeholder has no byte. If someone adds a code that has its own character, the placeholder loop fails for it. I use EXPECT_EQ in that loop rather than an assertion that stops, so one run reports every wrong code. The check that the placeholder reads back as no byte stays as it is.

@@ -11,13 +11,22 @@
 #include <map>
 #include <optional>
 
+namespace {
+
+// The five codes Windows-1252 leaves unassigned; they show the placeholder.
+bool isUnassigned(int code) {
+    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+} // namespace
+
 TEST(ByteChars, TypedTextTurnsBackIntoTheBytesItShows) {
     // Every code except 0 and the unassigned five turns back into itself,
     // except that glyphs shared with a printable code mean the printable one.
     const std::map<int, int> shared = {{7, 0x95}, {20, 0xB6}, {21, 0xA7}};
     for (int code = 1; code < 256; ++code) {
         // These show the placeholder, which the next test requires to read back as nothing.
-        if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)
+        if (isUnassigned(code))
             continue;
         const auto back = engine::charToByte(engine::byteChar(static_cast<std::uint8_t>(code)));
         ASSERT_TRUE(back.has_value()) << code;
@@ -28,11 +37,11 @@
 
 TEST(ByteChars, UnassignedCodesShareOnePlaceholderNoOtherCodeShows) {
     const QChar placeholder = engine::byteChar(0x81);
-    int count = 0;
-    for (int code = 0; code < 256; ++code)
-        count += engine::byteChar(static_cast<std::uint8_t>(code)) == placeholder;
-    // Exactly the five codes skipped above show it.
-    EXPECT_EQ(count, 5);
+    // Exactly the codes skipped above show it.
+    for (int code = 0; code < 256; ++code) {
+        const bool shown = engine::byteChar(static_cast<std::uint8_t>(code)) == placeholder;
+        EXPECT_EQ(shown, isUnassigned(code)) << code;
+    }
     EXPECT_FALSE(engine::charToByte(placeholder).has_value());
 }
 
